When a tooltip does not fit on the side of the cursor that was asked for, it is moved to the opposite side even if there is less space there. A tall tip requested below the cursor can therefore end up above it with much more of its content cut off. If neither side can hold the tip, we want it on whichever of the two has more room, so that as much as possible stays readable. Equal room should still flip, and tips that fit on either side should land where they do today. The reported direction must match the side used.

The side of the tip is decided by a `switch` in `Place`, with one case per side. Each case compares the far edge of the tip with the matching screen edge and moves to the opposite side if the tip would cross it. The comment in the first case states the limitation openly: the side flips at most once, and the new side is not tested again. That is fine for small tips, because the opposite side usually has enough space.

It goes wrong when the tip is too large for both sides. The code then leaves the requested side because it is too small, and accepts the opposite side without knowing whether that one is even smaller. `HtmlTooltip` passes the measured text size plus margins as the body size, so a long text on a low screen probably can produce such a tip. The result is a worse placement than the one the caller asked for.

Take a screen running from 0 to 768 vertically, a cursor at y 300, a total height `h` of 520 and side 0. The present test computes 300 + 520 = 820, which exceeds 768, so the side becomes 1. The tip then extends from -220 to 300 and loses 220 pixels at the top, which is where a reader starts. Below the cursor there are 468 pixels against 300 above it. With the new rule the tip stays on side 0, extends from 300 to 820 and loses only 52 pixels at the bottom.

The horizontal sides have the same problem. On a screen from 0 to 1024 with the cursor at x 700, a total width `w` of 720 and side 3, the present code finds 700 - 720 = -20 below the left edge and switches to side 2. The window then spans 700 to 1420, with 396 pixels off the screen. Since the left side has 700 pixels of room and the right side only 324, the new rule keeps side 3, and the window spans -20 to 700.

I want one rule for all four sides instead of a second comparison in each case. Sides 0 and 2 both place the tip after the cursor, and sides 1 and 3 both place it before the cursor, so the cases differ only in the axis and in which end of the screen limits them. A helper named `FitSide`, beside `FitAlignment` and with similar parameters, can take the cursor coordinate, the size of the tip on that axis and the two screen limits. `Place` then only chooses which axis to pass in.

The helper keeps the requested side if the tip fits there, and otherwise flips unless the opposite side has less room. It does not need a separate test for whether the opposite side fits. If the tip is larger than the requested room but fits on the opposite side, the opposite side necessarily has more room, so the comparison already flips. This means that a tip which fits on at least one of the two sides gets the same side as before. On equal room I flip, because that is what happens today and there is no reason to change it.

I considered two other approaches. Moving an oversized tip back onto the screen would show more of it, but the anchor is the cursor in window coordinates, and the body would slide under the pointer. Trying the other axis, for example to the right when neither above nor below fits, would change which dimension the anchor strip adds to, so the window size would depend on the fallback. That is a larger behaviour change than this problem needs. Since only opposite sides are exchanged, `vertical` can still be computed from the requested side before the sizes are known.

A cursor outside the screen needs no special handling. If the cursor is below the bottom edge, the room below is negative, so a tip requested there moves above. If the cursor is above the top edge and the tip is requested below, the tip stays there as long as it ends on the screen, exactly as the present comparison allows. The room values are plain differences between the cursor and the screen limits, and the fit test accepts a tip that ends exactly on the limit, as the current strict comparisons do.

The visible difference for callers is limited to tips too large for both sides whose requested side has more room. For those, `out.direction` now reports the requested side, because it is built from the same `side` value that positions the window. Such a window still runs past the screen edge, so I note that where the window is set. The overview comment also has to describe the new rule, since it currently says that `Place` flips the side whenever the tip would leave the screen.

Tests should pin the two oversized examples above, including the returned direction, and an oversized tip whose opposite side is larger, which must still flip. A cursor exactly in the middle with a tip too large for both halves should pin the equal case. An ordinary flip to a side that fits is worth keeping beside them. I still have to check whether `TooltipPlacementTest.cpp` or the fuzz rules assume an unconditional flip for oversized tips, because that assumption would contradict the wanted behaviour.

@@ -2,9 +2,10 @@
  * Computes where a tooltip window goes around the cursor and where its pointer triangle sits.
  * direction packs a side as direction/16 (0 below, 1 above, 2 right of, 3 left of the cursor) and
  * an alignment along the anchored edge as direction%16 (anchor near the start, near the end, or
- * centred). Place flips the side and FitAlignment changes the alignment when the tip would leave
- * the screen, and EdgeStart then positions it along the edge. The returned Layout gives the window
- * in screen coordinates, and the anchor, body and triangle relative to that window.
+ * centred). When the tip would leave the screen, FitSide flips the side unless the opposite one has
+ * less room, and FitAlignment changes the alignment. EdgeStart then positions the tip along the
+ * edge. The returned Layout gives the window in screen coordinates, and the anchor, body and
+ * triangle relative to that window.
  */
 #include "launcher/tooltip/core/TooltipPlacement.h"
 
@@ -13,6 +14,25 @@
 namespace quivlane {
 
 namespace {
+
+// Side of the cursor for a tip that reaches `extent` away from cursor coordinate `c`, between `low`
+// and `high`. Sides 0 and 2 put the tip after the cursor, towards `high`; sides 1 and 3 put it
+// before the cursor, towards `low`. The result is `side` or its opposite.
+int FitSide(int side, int c, int extent, int low, int high) {
+    const bool after = side % 2 == 0;
+    const int room = after ? high - c : c - low;
+    const int oppositeRoom = after ? c - low : high - c;
+    if (extent <= room) {
+        return side;
+    }
+    // An opposite side that fits the tip always has more room than this one, so this keeps the side
+    // only when the tip fits on neither. Example: side 0, c 300, extent 520, low 0, high 768: 468
+    // below against 300 above, so the tip stays below and loses 52 instead of 220.
+    if (oppositeRoom < room) {
+        return side;
+    }
+    return after ? side + 1 : side - 1;
+}
 
 // Alignment along the anchored edge, for a tip of `length` at cursor coordinate `c` between
 // `low` and `high`.
@@ -67,31 +87,19 @@
                                                  const Sizes& sizes) {
     // Out-of-range fields are clamped: direction 70 gives side 4, clamped to 3, and alignment 6,
     // clamped to 2.
-    int side = std::clamp(direction / 16, 0, 3);
+    const int requestedSide = std::clamp(direction / 16, 0, 3);
     int alignment = std::clamp(direction % 16, 0, 2);
-    const bool vertical = side <= 1;  // anchor on the top or bottom edge
+    // FitSide only swaps opposite sides, so the requested side already settles the axis.
+    const bool vertical = requestedSide <= 1;  // anchor on the top or bottom edge
     const int ah = std::max(sizes.anchorHeight, 0);
     // The anchor strip adds to the dimension that crosses the anchored edge.
     const int w = bodyWidth + (vertical ? 0 : ah);
     const int h = bodyHeight + (vertical ? ah : 0);
     const int o = sizes.anchorOffset;
 
-    switch (side) {
-        case 0:
-            // The side flips at most once, to the opposite edge, and the new side is not tested
-            // again.
-            side = cursor.y + h > screen.bottom ? 1 : 0;
-            break;
-        case 1:
-            side = cursor.y - h < screen.top ? 0 : 1;
-            break;
-        case 2:
-            side = cursor.x + w > screen.right ? 3 : 2;
-            break;
-        default:
-            side = cursor.x - w < screen.left ? 2 : 3;
-            break;
-    }
+    const int side = vertical
+                         ? FitSide(requestedSide, cursor.y, h, screen.top, screen.bottom)
+                         : FitSide(requestedSide, cursor.x, w, screen.left, screen.right);
 
     Layout out;
     int left = 0;
@@ -106,6 +114,8 @@
         left = side == 2 ? cursor.x : cursor.x - w;
     }
     out.direction = side * 16 + alignment;
+    // A tip too large for both sides runs past the screen edge. It is not moved back, because the
+    // body would then cover the cursor.
     out.window = TipRect{left, top, left + w, top + h};
     // anchor is the cursor in window coordinates and is the triangle's tip.
     out.anchor = TipPoint{cursor.x - left, cursor.y - top};
